The window shows calculated and entered percentages side by side, but the user has to compare them by eye, and only the entered columns have totals. A mistyped share is therefore easy to save unnoticed. Please make departures visible. An entered mhl% or lóðar% that differs from the calculated one at two decimals should stand out, with an empty one counting as 0. The window should also tell how many units depart, show the calculated totals under the entered ones, and make a differing total stand out. Cell colours and the count should follow typing. What is saved must stay the same.

The window exists so that a user can enter the percentages of a declaration next to the ones the server calculates. At present nothing in it compares the two. The load writes each unit's fields into its row, sums the three entered columns and writes three labels. The calculated columns are only displayed, or copied into the entered ones by cmdsamthykkja. A user who types 53.33 instead of 33.33 gets a changed total after the save, but no hint about which unit is wrong or what the total ought to be.

I want three things on screen: a colour on each entered percentage that departs from its calculated counterpart, a count of the units that have one, and the calculated totals directly under the entered ones. The count matters because a coloured row can be scrolled out of view. The calculated totals matter because agreement row by row does not guarantee agreement of the sums.

The comparison has to happen at two decimals, since that is the precision in which percentages are copied and saved. tveirAukastafir already gives that form through QString::number with two decimals, so vikurFra passes both values through it. A raw comparison would colour a calculated 33.3333 against an entered 33.33, although 33.33 is exactly what accepting the calculated figure enters. I compare the results as doubles and not as strings, so that "-0.00" and "0.00" count as equal. Equal texts always parse to equal doubles, so no tolerance is needed.

An empty entered percentage needs a decision. The load adds the entered shares through innslegin, whose comment says that an empty cell is 0, so I follow the same rule: tveirAukastafir gives an empty text for it, and toDouble turns that into 0. A unit with nothing entered is therefore marked whenever its calculated share is not zero at two decimals. This also shows the user which units still need filling in. The price is a colourful grid on a part where nothing has been entered yet, which I accept because it is accurate.

The opposite case is different. If the calculated cell holds no number there is nothing to compare with, so vikurFra answers false and the entered cell stays plain. The percentage of the whole house, InnslHus, has no calculated column at all. The pairs therefore live in a small table, kSamanburdur, with two entries, and both the colouring and the count read that table.

The mark is a background colour and not only a text colour, because an empty cell has no text to colour. The text is set to black along with it, so that the cell stays readable when the desktop uses light text on a dark base. For an agreeing cell both colours are set to an invalid QColor, which the grid model treats as not set, so the cell falls back to its ordinary look. Because merkjaFravik always sets one state or the other, a corrected cell loses its mark.

Take three units with a calculated 33.3333 each and entered mhl% of 33.33, 33.33 and 35.00. Today the window shows those figures and an entered total of 101.66, and nothing else. With the change the third cell is coloured, the count reads 1, assuming the lóðar% agree, and the calculated total of 100.00 stands coloured under 101.66. If the third figure is 33.34 instead, that cell is still coloured, because 33.34 is not 33.33, while both totals are 100.00 and the calculated one stays plain.

Now let the same three units hold the accepted figures, 33.33 each. No cell departs and the window says that no unit does, yet the entered total is 99.99 against a calculated 100.00. That is why the totals are compared separately from the cells. I compare the texts the labels show, both made by samtalaTexti, so the colour never contradicts what the user reads.

The new labels need to be reached from several handlers. Members would be the usual route, but that means changing the class declaration for three labels that only one function writes. The class already exposes its grid and its total labels through public accessors, so synaFravik can be a file-local function that takes the window and finds its own three labels by object name. The constructor always creates them, so the lookup has no missing case to handle.

There are four moments to cover. While loading, each row is coloured as soon as it is filled, and the summary is written together with the entered totals. While the user types, the grid's change signal already sets m_linaBreytt, so the same handler recolours that row and refreshes the summary. The signal is raised for the user's own edits and not for text set by code, so the batch operations have to colour each row themselves. Finally, synaSamtolur refreshes the summary after it rewrites the entered totals.

The entered totals still change where they change today, in synaSamtolur and after a load, and not on each typed cell. The count and the cell colours are therefore current right after an edit is taken in, while the colour of a calculated total follows the entered total once that is rewritten. I leave it that way because moving the entered totals is a separate change of behaviour.

A reload must not leave old summary figures beside an empty grid. Saekjamatseiningar empties the grid before it sends its request, so I call synaFravik right there. With no rows it blanks the three labels and takes their colour off. If the request is then refused, or an entered percentage in the reply is no number, the labels stay blank instead of describing rows that are no longer there. The entered totals keep their present treatment in those cases.

The totals row becomes a grid layout, so that each calculated total sits exactly under its entered one, and the count takes the free space on the left. This costs the table the height of one line of text. The colouring reads cell values and sets only colours, so neither the fields of a save nor m_linaBreytt are affected by it.

A test should load units where one entered share departs and check that cell's backColor, the text of lblfravik and the calculated totals. It should then type the calculated share into the cell and expect an invalid backColor. Other useful cases are an empty entered share, a calculated cell without a number, accepted shares of 33.33 whose total still differs, and a refused reload that leaves the three new labels empty. The saved records should be checked to be the same as before.

@@ -5,6 +5,9 @@
  * that order. Typing sets m_linaBreytt; leaving the cell, changing part and closing then save the
  * row through StadfestaBreyttaLinu, and a refusal keeps the user where they are. m_upptekinn
  * silences the saving on leaving a cell while the window itself loads, saves or shows a message.
+ * An entered percentage that departs from the calculated one of its row is coloured by
+ * merkjaFravik; synaFravik writes the number of such units and the calculated totals below the
+ * grid. Neither of them touches what is saved.
  */
 #include "frmeignaskipting.h"
 
@@ -44,6 +47,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using korvall::CellFormat;
@@ -113,6 +118,90 @@
     // 5.00. Text that is no number is passed on merely trimmed.
     const korvall::FieldNumber n = korvall::fieldNumber(texti);
     return n.kind == korvall::FieldNumber::Number ? QString::number(n.value, 'f', 2) : texti.trimmed();
+}
+
+// The labels below the grid that synaFravik writes, by their object names.
+constexpr const char *kLblFravik = "lblfravik";
+constexpr const char *kLblReiknMhl = "lblreiknMhl";
+constexpr const char *kLblReiknLod = "lblreiknLod";
+
+// The background of a percentage that departs from the calculated one. The text on it is always
+// black, so that it can be read whatever colours the desktop uses.
+const QColor kFravikslitur(255, 224, 160);
+
+// An entered percentage column and the calculated column it is held against. The percentage of
+// the whole house has no calculated column, so it is held against nothing.
+struct Samanburdur
+{
+    int innslegid;
+    int reiknad;
+};
+constexpr Samanburdur kSamanburdur[] = {{ec::InnslMhl, ec::ReiknMhl}, {ec::InnslLod, ec::ReiknLod}};
+
+// Whether the entered percentage of a row departs from the calculated one. Both are taken at the
+// two decimals that are saved, so 33.33 agrees with a calculated 33.3333.
+bool vikurFra(const SpreadGrid *g, const Samanburdur &s, int lina)
+{
+    const QString reiknad = g->value(s.reiknad, lina);
+    // Without a calculated number there is nothing to depart from.
+    if (korvall::fieldNumber(reiknad).kind != korvall::FieldNumber::Number)
+        return false;
+    // An empty entered cell gives an empty text here and so counts as 0, as it does in the totals.
+    // Compared as numbers, since "-0.00" and "0.00" are the same share.
+    return tveirAukastafir(g->value(s.innslegid, lina)).toDouble() != tveirAukastafir(reiknad).toDouble();
+}
+
+// Colours the entered percentages of a row that depart from the calculated ones, and takes the
+// colour off those that agree.
+void merkjaFravik(SpreadGrid *g, int lina)
+{
+    for (const Samanburdur &s : kSamanburdur) {
+        const bool vikur = vikurFra(g, s, lina);
+        // An invalid colour means none of the cell's own: the cell looks like its column again.
+        g->setBackColor(s.innslegid, lina, vikur ? kFravikslitur : QColor());
+        g->setForeColor(s.innslegid, lina, vikur ? QColor(Qt::black) : QColor());
+    }
+}
+
+// Writes one of the labels below the grid, in the colour of a departing cell when litad is set.
+void setjaMerki(const QWidget *gluggi, const char *nafn, const QString &texti, bool litad)
+{
+    auto *m = gluggi->findChild<QLabel *>(QLatin1String(nafn));
+    m->setText(texti);
+    m->setStyleSheet(litad ? QStringLiteral("background-color: %1; color: black;").arg(kFravikslitur.name())
+                           : QString());
+}
+
+// The calculated totals and the number of units with a departing percentage, taken from the grid.
+// A calculated total is coloured when the entered total above it reads differently, which it can
+// do although every unit agrees: three shares of 33.33 give 99.99 against 100.00.
+void synaFravik(const frmEignaskipting *w)
+{
+    const SpreadGrid *g = w->sprProsentur();
+    // An empty grid has nothing to compare, and figures of the rows before must not stay.
+    if (g->maxRows() == 0) {
+        for (const char *nafn : {kLblFravik, kLblReiknMhl, kLblReiknLod})
+            setjaMerki(w, nafn, QString(), false);
+        return;
+    }
+    double mhl = 0, lod = 0;
+    int fjoldi = 0;
+    for (int r = 1; r <= g->maxRows(); ++r) {
+        mhl += innsleginEdaNull(g->value(ec::ReiknMhl, r));
+        lod += innsleginEdaNull(g->value(ec::ReiknLod, r));
+        // A unit counts once, also when both of its percentages depart.
+        if (std::any_of(std::begin(kSamanburdur), std::end(kSamanburdur),
+                        [g, r](const Samanburdur &s) { return vikurFra(g, s, r); }))
+            ++fjoldi;
+    }
+    const QString mhlTexti = ow::samtalaTexti(mhl, gDecSign);
+    const QString lodTexti = ow::samtalaTexti(lod, gDecSign);
+    setjaMerki(w, kLblReiknMhl, mhlTexti, mhlTexti != w->lblsumMhl()->text());
+    setjaMerki(w, kLblReiknLod, lodTexti, lodTexti != w->lblsumLod()->text());
+    setjaMerki(w, kLblFravik,
+               fjoldi > 0 ? QStringLiteral("Einingar sem víkja frá reiknuðum %: ") + QString::number(fjoldi)
+                          : QStringLiteral("Engin eining víkur frá reiknuðum %"),
+               fjoldi > 0);
 }
 
 // Keys with a code above 40 on the keyboard the window was made for: letters,
@@ -240,7 +329,12 @@
     m_lblsumMhl = skiptingMerki(this, "lblsumMhl");
     m_lblsumLod = skiptingMerki(this, "lblsumLod");
     m_lblsumhus = skiptingMerki(this, "lblsumhus");
-    for (QLabel *l : {m_lblsumMhl, m_lblsumLod, m_lblsumhus}) {
+    // Written by synaFravik, which finds them by name.
+    QLabel *lblreiknMhl = skiptingMerki(this, kLblReiknMhl);
+    QLabel *lblreiknLod = skiptingMerki(this, kLblReiknLod);
+    QLabel *lblfravik = skiptingMerki(this, kLblFravik);
+    lblfravik->setToolTip(QStringLiteral("Innslegnar % sem víkja frá reiknuðum eru litaðar"));
+    for (QLabel *l : {m_lblsumMhl, m_lblsumLod, m_lblsumhus, lblreiknMhl, lblreiknLod}) {
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setMinimumWidth(80);
     }
@@ -276,12 +370,18 @@
     haus->addWidget(new QLabel(QStringLiteral("Skjalnúmer eignaskiptaryfirlýsingar:"), this), 1, 0, 1, 3);
     haus->addWidget(m_txtskjalnr, 1, 3, 1, 2);
     haus->setColumnStretch(4, 1);
-    auto *samtals = new QHBoxLayout;
-    samtals->addStretch();
-    samtals->addWidget(new QLabel(QStringLiteral("Samtals:"), this));
-    samtals->addWidget(m_lblsumMhl);
-    samtals->addWidget(m_lblsumLod);
-    samtals->addWidget(m_lblsumhus);
+    // Each calculated total stands right under the entered one it belongs to; the whole house has
+    // no calculated percentage, so its place in the second line stays empty.
+    auto *samtals = new QGridLayout;
+    samtals->addWidget(lblfravik, 0, 0);
+    samtals->setColumnStretch(1, 1);
+    samtals->addWidget(new QLabel(QStringLiteral("Samtals:"), this), 0, 2);
+    samtals->addWidget(m_lblsumMhl, 0, 3);
+    samtals->addWidget(m_lblsumLod, 0, 4);
+    samtals->addWidget(m_lblsumhus, 0, 5);
+    samtals->addWidget(new QLabel(QStringLiteral("Reiknað samtals:"), this), 1, 2);
+    samtals->addWidget(lblreiknMhl, 1, 3);
+    samtals->addWidget(lblreiknLod, 1, 4);
     auto *hnappar = new QHBoxLayout;
     hnappar->addWidget(m_cmdsamthykkja);
     hnappar->addWidget(m_cmdskoda);
@@ -306,7 +406,13 @@
     connect(m_mnuAfritaFraMhlIhus, &QAction::triggered, this, &frmEignaskipting::mnuAfritaFraMhlIhus_Click);
     // Whatever the grid reports as a change marks the row as unsaved; Form_Load and fjoldaadgerd
     // put the flag back after their own filling.
-    connect(m_sprProsentur, &SpreadGrid::change, this, [this](int, int) { m_linaBreytt = true; });
+    // The colours and the count follow at once, before the row is saved; the entered totals wait
+    // for synaSamtolur.
+    connect(m_sprProsentur, &SpreadGrid::change, this, [this](int, int lina) {
+        m_linaBreytt = true;
+        merkjaFravik(m_sprProsentur, lina);
+        synaFravik(this);
+    });
     connect(m_sprProsentur, &SpreadGrid::leaveCell, this, &frmEignaskipting::sprProsentur_LeaveCell);
     connect(m_sprProsentur, &SpreadGrid::keyDown, this, &frmEignaskipting::sprProsentur_KeyDown);
     connect(m_sprProsentur, &SpreadGrid::rightButtonDown, this, &frmEignaskipting::sprProsentur_RightButtonDown);
@@ -419,6 +525,8 @@
     m_cmdskoda->hide();
     HreinsaToflu(g);
     g->setMaxRows(0);
+    // Blanks the count and the calculated totals, which stay blank when the load fails below.
+    synaFravik(this);
     coESK.clear();
     m_cmdsamthykkja->setEnabled(false);
 
@@ -456,6 +564,7 @@
             g->setMaxRows(++rod);
             for (int d = 1; d <= ec::Count; ++d)
                 g->setText(d, rod, svid.at(d - 1));
+            merkjaFravik(g, rod);
             // The totals are added up from the text received, so shares of 33.33, 33.33 and 33.34
             // give 100. They are written to the labels only when all units are read.
             mhl += innslegin(svid.at(ec::InnslMhl - 1));
@@ -468,6 +577,8 @@
         m_lblsumMhl->setText(ow::samtalaTexti(mhl, merki));
         m_lblsumLod->setText(ow::samtalaTexti(lod, merki));
         m_lblsumhus->setText(ow::samtalaTexti(hus, merki));
+        // Comes after the entered totals, since it compares the calculated ones with them.
+        synaFravik(this);
 
         // Nothing is read before this loop: line still holds the one that ended the units, and
         // that same line is tested as the first document. A read put in here would lose a
@@ -580,6 +691,8 @@
     m_lblsumMhl->setText(ow::samtalaTexti(mhl, gDecSign));
     m_lblsumLod->setText(ow::samtalaTexti(lod, gDecSign));
     m_lblsumhus->setText(ow::samtalaTexti(hus, gDecSign));
+    // The entered totals may have moved towards or away from the calculated ones.
+    synaFravik(this);
 }
 
 bool frmEignaskipting::StadfestaBreyttaLinu(int lina)
@@ -738,6 +851,9 @@
                 g->setText(ec::InnslHus, r, tveirAukastafir(g->value(ec::InnslMhl, r)));
                 break;
             }
+            // Text set by code raises no change signal, so the row is coloured here. A refusal's
+            // message then stands over a grid whose colours fit its figures.
+            merkjaFravik(g, r);
             // The result is not looked at, since a refusal has already been told inside the call.
             StadfestaBreyttaLinu(r);
         }
